A button whose title label allows more than one line still lays the title out as if it had one: a title too wide for its room gets a narrower frame that is no taller, and sizeThatFits ignores the proposed width. Such titles should break at the width the image leaves, get a frame tall enough for their lines but no taller than the content area, and have sizeThatFits answer the matching size for a narrower proposed width. New content or content insets should mark the button for layout. Single-line titles, titles that shrink their font to fit, and intrinsicContentSize keep their present sizes.

The title label is public through titleLabel(), so a caller can set its numberOfLines to 0 or 2 and expect the title to wrap. The button does not support that. layoutSubviews takes titleSize(), which is the label's intrinsicContentSize, and reduces only its width to what the image leaves. The height stays as it was measured for the natural width, so the label is told to wrap inside a frame that is usually one line high.

An example shows the effect. Take a content area 100 wide and 60 high, an image 30 by 30, and a title whose natural size is 90 by 20 on a label with numberOfLines 0. The present lines give the title min(90, 100 - 30) = 70 for its width and leave the height at 20. The second line has no space, although 40 points of height are unused.

sizeThatFits has the same gap from the other side. It drops its argument and returns intrinsicContentSize, so for this button without content insets it answers 120 by 30 whatever width is proposed. A caller with only 100 points to give learns nothing about the height the button would need there, and sizeToFit, which passes the current size, cannot grow the button downwards.

The missing piece is a second measurement. Label already offers it: its sizeThatFits breaks the text at the given width and respects numberOfLines. The button has to work out the room first, which is the content width minus the clamped image width, and ask the label only when the natural width does not fit. If it does fit, the natural size is still right, including one that the label has already broken at its preferredMaxLayoutWidth.

layoutSubviews and sizeThatFits must agree, otherwise a button sized by one is laid out differently by the other. I therefore put the sizing into one helper, fittedSizes, which takes the natural image and title sizes and an area and returns both fitted sizes. layoutSubviews passes the content area. sizeThatFits passes the proposed width minus the horizontal insets, with an infinite height. The private titleSize keeps its signature and its meaning as the natural size, so the header does not have to change.

The infinite height matters because sizeToFit proposes the current size. If the proposed height limited the title, a button 30 high would be told that 30 is enough and would never grow. In layout the height is a real limit, so a broken title taller than the content area is cut to it, just as the image already is. Otherwise the centred label would stick out above and below the button.

With the example values, the room is 70. Suppose the label answers 60 by 40 when broken there. The fitted title is 60 by 40, the group is 90 wide, left becomes (100 - 90) / 2 = 5, and the title frame starts at x 35 and y 10. For a proposed width of 100, sizeThatFits answers 90 by 40 instead of 120 by 30.

Rounding needs care. After sizeToFit the bounds are the exact sum of image, title and insets, and subtracting the parts again can leave a room slightly below the title's measured width. With a strict comparison, that tiny difference would push the last word onto another line. I allow a slack of 0.01 points when comparing and when measuring, and I keep a measured width or height that exceeds its limit by no more than that. sizeThatFits still caps its width at the proposal, so the slack never shows in its answer.

The slack also makes the round trip stable for a title that is already broken. If the longest line is 60 wide, the button shrinks to fit 60, and the next layout measures at about 60.01. Each line still fits, and a word that did not fit in the wider room does not fit now either, so the breaks stay the same.

No room at all is a separate case, because Label::sizeThatFits reads a width of zero or less as unlimited. Asking it with nothing left would return the full natural width. The helper answers a zero width with the natural height instead, which is what the present min and max give in layout. sizeThatFits then sees that the title got no width, and it returns the natural size, because the proposal cannot be met in any useful way.

Which titles may break must be narrow, so that existing buttons keep their sizes. The condition is a non-empty text, numberOfLines other than 1, and adjustsFontSizeToFitWidth off. The last part is there because such a label shrinks its font when one line is wider than its bounds. Breaking at the full font size would reserve lines that the smaller text does not need. Every other title takes the old path: only its width is limited, and its height is left alone.

intrinsicContentSize stays independent of the current bounds. It has no proposal to break against, and making it read the bounds would let layout feed back into measurement. It now shares a small function with sizeThatFits that adds the content insets, and the additions keep their order, so its results are identical to the last bit.

The line breaks now depend on the content and on contentEdgeInsets, so the button itself must be laid out when either changes. Both updateContent and setContentEdgeInsets call invalidateIntrinsicContentSize, which View documents as telling the superview, but neither calls setNeedsLayout. The label and image view setters probably mark the button indirectly, but I prefer not to rely on that. The image and title inset setters already call setNeedsLayout directly, and repeated marks collapse into one pass.

Tests should pin down the wrapped frame in a narrow button, with and without an image, and check that sizeToFit followed by layoutIfNeeded gives the label the height that was measured. They should also cover a proposed width of 0, a proposal narrower than the image, a title cut to a low content area, and a label with adjustsFontSizeToFitWidth on. A single-line button proposed a narrow width should still answer its intrinsicContentSize. The expected sizes are best taken from the label's own sizeThatFits, because text measurements vary with the installed fonts.

@@ -2,14 +2,17 @@
  * Keeps four per-state slots for each of title, title colour, image and background image, and
  * pushes the current state's values into the optional title label and image view whenever a setter
  * or a control state change calls updateContent. Layout measures the image (clamped to the content
- * area) and the title, centres their group horizontally in the bounds inset by contentEdgeInsets,
- * then centres each view in its own slot shrunk by its own insets. draw paints only the background
- * image; intrinsicContentSize and sizeThatFits both answer the content size plus content insets.
+ * area) and the title (broken at the width the image leaves, when its label allows several lines),
+ * centres their group horizontally in the bounds inset by contentEdgeInsets, then centres each view
+ * in its own slot shrunk by its own insets. draw paints only the background image.
+ * intrinsicContentSize answers the natural content size plus content insets; sizeThatFits answers
+ * the same unless a title of several lines can break to meet a narrower proposed width.
  */
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Platform/UI/GraphicsContext.h"
@@ -32,6 +35,20 @@
     const T& own = values[slot(state)];
     return own ? own : values[slot(ControlState::normal)];
 }
+
+// How far, in points, a title may exceed its room before it counts as too large. A button sized to
+// fit its title gets the room back by subtraction, which can come out a rounding error short; that
+// must not push the last word onto another line.
+constexpr double roundingSlack = 0.01;
+
+// The sizes of the image and the title, side by side; zero for a missing one.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
 
 // A rectangle of `size` centred in `slot` shrunk by `insets`.
 Rect centredIn(const Rect& slot, const EdgeInsets& insets, Size size) {
@@ -45,6 +62,59 @@
                 size};
 }
 
+// `length` cut to `limit`, except that an excess within roundingSlack is left alone.
+double cut(double length, double limit) {
+    return length <= limit + roundingSlack ? length : limit;
+}
+
+// Whether the label's title breaks into lines when it is wider than its room.
+bool breaksLines(const std::shared_ptr<Label>& label) {
+    // A label that shrinks its font to the width would not need the lines measured at full size.
+    return label && !label->text().empty() && label->numberOfLines() != 1 &&
+           !label->adjustsFontSizeToFitWidth();
+}
+
+// The size of a title that breaks lines, of size `natural` when unconstrained, in a width of
+// `room`.
+Size brokenTitle(const Label& label, Size natural, double room) {
+    if (natural.width <= room + roundingSlack) {
+        return natural;
+    }
+    // The label takes a width of zero for unlimited, so it cannot be asked about no room.
+    if (room <= 0) {
+        return Size{0, natural.height};
+    }
+    const Size broken = label.sizeThatFits(Size{room + roundingSlack, 0});
+    // A word longer than the room may still come out wider.
+    return Size{cut(broken.width, room), broken.height};
+}
+
+// The natural sizes `image` and `title` fitted into `area`: the image is clamped to it, and the
+// title (shown by `label`) gets the width that the image leaves.
+ContentSizes fittedSizes(const std::shared_ptr<Label>& label, Size image, Size title, Size area) {
+    // A negative area (insets larger than the space) clamps to zero.
+    const double width = std::max(0.0, area.width);
+    const double height = std::max(0.0, area.height);
+    image.width = std::min(image.width, width);
+    image.height = std::min(image.height, height);
+    // Example: width 100 with an image 30 wide leaves 70, which caps a 90-wide title on one line
+    // and breaks one that may have several.
+    const double room = width - image.width;
+    if (breaksLines(label)) {
+        title = brokenTitle(*label, title, room);
+        title.height = cut(title.height, height);
+    } else {
+        title.width = std::min(title.width, room);
+    }
+    return ContentSizes{image, title};
+}
+
+// The size of a button around content of `sizes`.
+Size paddedSize(const ContentSizes& sizes, const EdgeInsets& insets) {
+    return Size{sizes.width() + insets.left + insets.right,
+                sizes.height() + insets.top + insets.bottom};
+}
+
 }  // namespace
 
 // Control's constructor already makes every control an accessibility element; this adds the button
@@ -116,8 +186,10 @@
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentEdgeInsets_ = insets;
-    // Content insets enter intrinsicContentSize; image and title insets only shift views inside
-    // their slots, so their setters just ask for layout.
+    // Content insets enter intrinsicContentSize and decide where a title of several lines breaks;
+    // image and title insets only shift views inside their slots, so their setters just ask for
+    // layout.
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
 }
 
@@ -146,7 +218,8 @@
     if (imageView_) {
         imageView_->setImage(currentImage());
     }
-    // A new title or image can change the content size.
+    // A new title or image can change the content size and the lines the title breaks into.
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -156,6 +229,7 @@
     if (!titleLabel_ || titleLabel_->text().empty()) {
         return Size{0, 0};
     }
+    // The natural size, whatever room there is; fittedSizes fits it to an area.
     return titleLabel_->intrinsicContentSize();
 }
 
@@ -174,43 +248,51 @@
     // An image larger than the content area gets an image view no larger than that area, as on
     // the phone: its content mode then decides how the image fits (a page's thumbnail is a whole
     // page filling the button, not its middle at one pixel per point).
-    Size image = imageSize();
-    // A negative content size (insets larger than the bounds) clamps to zero.
-    image.width = std::min(image.width, std::max(0.0, content.width()));
-    image.height = std::min(image.height, std::max(0.0, content.height()));
-    Size title = titleSize();
-    // The title gets what the image leaves: content width 100 with an image 30 wide caps a 90-wide
-    // title at 70.
-    title.width = std::max(0.0, std::min(title.width, content.width() - image.width));
-    const double total = image.width + title.width;
+    const ContentSizes sizes = fittedSizes(titleLabel_, imageSize(), titleSize(),
+                                           Size{content.width(), content.height()});
     // Example: content minX 8, width 100, image 20 plus title 40 gives left = 8 + (100 - 60) / 2 =
     // 28.
-    const double left = content.minX() + (content.width() - total) / 2;
+    const double left = content.minX() + (content.width() - sizes.width()) / 2;
     if (imageView_) {
-        imageView_->setHidden(image.width <= 0 && image.height <= 0);
+        imageView_->setHidden(sizes.image.width <= 0 && sizes.image.height <= 0);
         // The slot spans the full content height; centredIn does the vertical centring.
-        const Rect slot{{left, content.minY()}, {image.width, content.height()}};
-        imageView_->setFrame(centredIn(slot, imageEdgeInsets_, image));
+        const Rect slot{{left, content.minY()}, {sizes.image.width, content.height()}};
+        imageView_->setFrame(centredIn(slot, imageEdgeInsets_, sizes.image));
     }
     if (titleLabel_) {
         titleLabel_->setHidden(titleLabel_->text().empty());
-        const Rect slot{{left + image.width, content.minY()}, {title.width, content.height()}};
-        titleLabel_->setFrame(centredIn(slot, titleEdgeInsets_, title));
+        // As wide as the longest line, so that a broken title is centred with the image too.
+        const Rect slot{{left + sizes.image.width, content.minY()},
+                        {sizes.title.width, content.height()}};
+        titleLabel_->setFrame(centredIn(slot, titleEdgeInsets_, sizes.title));
     }
 }
 
 Size Button::intrinsicContentSize() const {
-    const Size image = imageSize();
-    const Size title = titleSize();
-    // Uses the unclamped sizes, unlike layoutSubviews.
-    return Size{
-        image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-        std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
-// The proposed size is ignored.
-Size Button::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+    // Uses the natural sizes, unlike layoutSubviews.
+    return paddedSize(ContentSizes{imageSize(), titleSize()}, contentEdgeInsets_);
+}
+
+// Only a proposed width narrower than the natural one counts, and only for a title that breaks
+// lines; the proposed height is ignored.
+Size Button::sizeThatFits(Size size) const {
+    const Size natural = intrinsicContentSize();
+    // As for a label, a width of zero or less means unlimited.
+    if (!breaksLines(titleLabel_) || size.width <= 0 || size.width >= natural.width) {
+        return natural;
+    }
+    // The height is left open: sizeToFit proposes the current size, and the button must be able to
+    // grow taller than that.
+    const Size area{size.width - contentEdgeInsets_.left - contentEdgeInsets_.right,
+                    std::numeric_limits<double>::infinity()};
+    const ContentSizes sizes = fittedSizes(titleLabel_, imageSize(), titleSize(), area);
+    if (sizes.title.width <= 0) {
+        // The image and the insets leave the title nothing: no number of lines meets the proposal.
+        return natural;
+    }
+    const Size fitted = paddedSize(sizes, contentEdgeInsets_);
+    // The title may exceed its room by roundingSlack; the answer stays within the proposal.
+    return Size{std::min(fitted.width, size.width), fitted.height};
 }
 
 void Button::draw(GraphicsContext& context, const Rect&) {
